The record key test tries only five bad characters in each square the player fills, among them one small letter and one wrong-kind character. It also spoils squares only in the record as it stands, never in one whose shown punctuation has been changed. A parser that refuses '7' but accepts '3' would pass.

Please try every small letter, every digit from 1 to 9 in a letter square, every capital in a digit square, and the answer with its high bit set. Spoilt squares must also be refused alongside the changed punctuation. The test should confirm that those punctuation bytes really are shown characters.

The test states a rule for whole classes of characters but samples each class only once. For a letter answer, `small` is the answer plus 32 and `other` is always '7'. For a digit answer, `small` is 'a' and `other` is 'A'. With 1, 0xB0 and NUL, that makes five bytes per square, so a parser that mishandles some other letter or digit goes unnoticed.

The second gap is in how the two kinds of change are kept apart. The test applies `c.shown` once and expects the record to be accepted. Then it spoils `c.square` in the untouched `c.record` and expects a refusal. The two are never combined, although a parser has to tell shown characters from squares to fill, and a different punctuation mark could plausibly send it down another path. The "03" case is a good example, because its shown byte 3 sits directly before its square at byte 4.

Take a letter square whose answer is 'K'. The present lines try 'k', '7', 1, 0xB0 and NUL, and a parser that wrongly let 'q' or '3' through would still pass. The new lines try all 26 small letters, the nine digits 1 to 9, 1, 0xB0, 0xCB and NUL, which is 39 characters. Where the case lists shown changes, each of them goes into both versions of the record, so there are 78 refusals to check. A square that holds '5' gets 56 characters instead: both alphabets, 1, 0xB0, 0xB5 and NUL.

I put the list in a helper, `KeylessCharacters`, because it depends only on the answer and on whether the square takes digits. Adding a few more literals to the braced list in the loop would be shorter, but it would still sample the classes. Sweeping all 256 byte values goes too far the other way. A blank or a punctuation mark in a letter square may legitimately turn it into a shown character, and the header says those may differ, so the test has no ground to expect a refusal there.

Digit 0 needs a decision for the same reason. The classes I add are ones where a member is already refused today: '7' stands for the digits in a letter square, and 'A' for the capitals in a digit square. The 0 is less clear, because the falling phrase record carries one in its own field, and I don't want to assert a meaning for it here. I leave it out for both kinds of square and say so in the comment above the helper.

The small letters deserve the full sweep. The key loop's `foldCase` option treats a to z as A to Z, so where it applies a small letter in the answer is something the player can never put into the square. The byte with the high bit set covers a different mistake, a parser that drops that bit before it compares. It would then see 0xCB as 'K' and accept the record, and neither 0xB0 nor the small letters would necessarily reveal that.

NUL has to survive the move into a `std::string`. Appending it with `+=` as a single char keeps it, and a range-based loop runs over the string's length rather than stopping at a terminator, so the NUL check is still made. The five characters tried today all remain in the new set: the answer plus 32 is one of the small letters, '7' lies between '1' and '9', and 'a' and 'A' lie in the two alphabets.

The shown changes need a check of their own. If an offset pointed at a letter, or if the replacement equalled the byte already there, the acceptance check would pass or fail for the wrong reason. I therefore expect each of those bytes to be neither a letter A to Z nor a digit 1 to 9, and to differ from its replacement. The range test already exists inside the `ASSERT_TRUE` on the answer, so I give it a name, `IsAnswer`, and use it in both places.

Some cases have an empty `shown`, and for those the changed record equals the original. Parsing it a second time with each spoilt character would prove nothing, so the combined check runs only when there are shown changes. The field's comment now says that the list may be empty. The existing acceptance check stays unconditional, as it is today.

With this many characters, a failure has to say exactly where it happened. The outer trace gives the type code and the byte offset of the square, and an inner trace gives the numeric value of the spoilt byte, which also works for values that don't print. The message on each expectation then tells which of the two records was wrongly accepted. Everything goes through `Parses` as before, so what is tested is still `Parse` reached through the engine row.

@@ -1,6 +1,6 @@
 // Every type of PLAYR-A refuses a puzzle in which a square the player fills holds a character
 // no key enters: Complete would put it in, but no hand could. Characters shown as they stand
-// (punctuation, blanks between words) may differ.
+// (punctuation, blanks between words) may differ, but changing them excuses no spoilt square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,27 @@
 std::string Edited(std::string record, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) record[e.at] = e.to;
   return record;
+}
+
+// True for a character the answers are made of: 1 to 9 where the square takes digits, else A to Z.
+bool IsAnswer(char c, bool digits) {
+  return digits ? (c >= '1' && c <= '9') : (c >= 'A' && c <= 'Z');
+}
+
+// The characters to spoil a square with that holds `answer`: small letters, characters of the
+// other kind, and bytes no key gives. Digit 0 is left out, as FallingPhrase's field holds one;
+// so are blanks and punctuation, which a puzzle may show as they stand.
+std::string KeylessCharacters(char answer, bool digits) {
+  std::string keyless;
+  for (char c = 'a'; c <= 'z'; ++c) keyless += c;
+  const char first = digits ? 'A' : '1';
+  const char last = digits ? 'Z' : '9';
+  for (char c = first; c <= last; ++c) keyless += c;
+  keyless += '\x01';
+  keyless += '\xB0';
+  keyless += static_cast<char>(answer | 0x80);  // the answer but for its high bit
+  keyless += '\0';
+  return keyless;
 }
 
 // Parse as the frame calls it: through the engine row of the type code.
@@ -54,7 +75,7 @@
     std::string record;
     std::size_t square;       // a byte of a square the player fills
     bool digits;              // the square takes digits, else letters
-    std::vector<Edit> shown;  // shown characters changed as a puzzle may have them
+    std::vector<Edit> shown;  // shown characters changed as a puzzle may have them; may be empty
   } cases[] = {
       {"03", FallingPhrase(), 4, false, {{3, ','}}},
       // Coded Items: item 1's solution; the hyphen of item 12 and its cipher.
@@ -70,17 +91,28 @@
       {"18", playra_test::SampleRecord("182CD001.PUZ"), 3, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typeCode);
+    SCOPED_TRACE("type " + c.typeCode + ", square at byte " + std::to_string(c.square));
     const char answer = c.record.at(c.square);
-    ASSERT_TRUE(c.digits ? answer >= '1' && answer <= '9' : answer >= 'A' && answer <= 'Z');
+    ASSERT_TRUE(IsAnswer(answer, c.digits));
+    for (const Edit& e : c.shown) {
+      const char before = c.record.at(e.at);
+      EXPECT_FALSE(IsAnswer(before, false) || IsAnswer(before, true))
+          << "byte " << e.at << " is not a shown character";
+      EXPECT_NE(before, e.to) << "byte " << e.at << " is not changed";
+    }
+
+    const std::string shownChanged = Edited(c.record, c.shown);
     EXPECT_TRUE(Parses(c.typeCode, c.record));
-    EXPECT_TRUE(Parses(c.typeCode, Edited(c.record, c.shown)));
+    EXPECT_TRUE(Parses(c.typeCode, shownChanged));
 
-    const char small = static_cast<char>(c.digits ? 'a' : answer + 32);
-    const char other = c.digits ? 'A' : '7';  // a letter in a digit answer, a digit in a letter one
-    for (const char spoilt : {small, other, '\x01', '\xB0', '\0'}) {
+    for (const char spoilt : KeylessCharacters(answer, c.digits)) {
+      SCOPED_TRACE("spoilt with " + std::to_string(static_cast<unsigned char>(spoilt)));
       EXPECT_FALSE(Parses(c.typeCode, Edited(c.record, {{c.square, spoilt}})))
-          << "byte " << static_cast<int>(static_cast<unsigned char>(spoilt));
+          << "in the record as it stands";
+      if (!c.shown.empty()) {
+        EXPECT_FALSE(Parses(c.typeCode, Edited(shownChanged, {{c.square, spoilt}})))
+            << "in the record with its shown characters changed";
+      }
     }
   }
 }
